The learn cycle tests carry on after a step that prepares them has failed. When the simulator refuses to move the clock, run a battery drill or set a battery field, the checks that follow still run on the wrong state and report failures that hide the real one. In the two table tests the opposite also happens: a failed assertion in the row itself, or an unreadable event log, ends the whole table, so later rows are not tried. A failed step should end its own test or table row, and the remaining rows should still run.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` records a fatal failure and then returns from the function it stands in. In `clock` and `drill` that function is the helper, so when quarnsim exits with a non-zero code, the helper returns early and the test body goes on to its next statement as if the step had worked.

The fixture's own steps behave the same way. `battery` calls `set` for each field, and the `ASSERT_EQ` in `set` returns only from `set`, so `battery` even goes on to the next field. `SetUp` is safe when googletest calls it, because the framework skips the test body after a fatal failure there. The two table tests, however, call `SetUp()` themselves for each row, and there nothing looks at the outcome.

The result is misleading output rather than a false pass, since the recorded failure still fails the test. Take the row "a failed pack" in the schedule table and suppose that its `drill({"battery", "fail"})` is refused. Today `clock(30 * kDay)` still runs on a healthy pack, so the log should hold "604800 Battery relearn started" and "619200 Battery relearn complete" instead of the single "0 Battery has failed and cannot support data retention". The reader then sees an event mismatch that looks like a scheduling defect, although only the drill went wrong.

The same thing happens outside the tables. If `clock(7 * kDay - 1)` fails in `TheScheduledLearnRunsOnTheClock`, the pack is still idle and the next learn is still "Jan 12 2026 09:00:00  ", so both checks after it pass. Then `clock(1)` moves the system to one second after its start, and the check for `kLearning` fails. That failure points at the schedule instead of at the clock.

The table tests have the reverse problem as well. In the replacement table, `ASSERT_EQ(1u, sent.size())` stands directly in the test body, so it returns from the test and not just from the row. If the first row, "gas-gauge pack failed", finds no request in the trace, the other four rows are never tried. A table is there to show which cases hold and which do not, so one bad row should not hide the rest.

For the steps, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. Wrapping each call of `clock`, `drill`, `battery` and the explicit `SetUp` in it keeps the helpers as they are, along with the `r.err` text they print, and stops the caller at the step that failed.

I consider testing `HasFatalFailure()` after each step instead, but it does not suit a table. It reports whether the current test has had any fatal failure so far, so once one row has failed it stays true, and every later row would stop at its first step. `ASSERT_NO_FATAL_FAILURE` counts only the failures of its own statement, so an earlier bad row does not affect a later one.

Wrapping alone would make the tables worse in one respect, because every failed step would now return from the whole test. Each row therefore needs a function of its own to return from. A lambda called on the spot inside the loop does this with little disturbance: it captures `row` and `this` by reference, the row's checks stay where they are read, and the unnamed struct of the table does not need a name, as it would if the row were passed to a member function. `SCOPED_TRACE(row.name)` stays in the loop around the call, so each failure still carries the name of its row.

Inside the lambda the two `continue` statements of the replacement table have to become `return`. The meaning is the same: the row that accepts the learn ends after its screen check, and the row with no failed drill ends before the pack is replaced. Every return in the lambda is without a value, which is also what the fatal assertions require of the function that contains them. For the case with no recorded request, `ASSERT_EQ(1u, sent.size())` now ends only that row, and "BBU failed" and the rows after it still run.

There is one more way out of a row. `batteryEvents` passes the output of `show` straight to `nlohmann::json::parse`, which throws when the text is not JSON, for example when it is empty. An exception would leave the lambda and the loop together, and googletest would end the test there. The helper returns a vector, so it cannot use a fatal assertion either.

I therefore parse with exceptions turned off and check `is_discarded()`. If the log cannot be read, the helper records a failure with `ADD_FAILURE()`, prints what it received and returns an empty list. The empty list matters for rows such as "auto learn disabled", which expect no events: the comparison alone would pass, but the recorded failure still fails the test. With a readable log, the lines that the helper builds are the same as before.

The macros need a little care. The braces in a call such as `battery({{"autoLearnMode", "1"}})` contain a comma, but it lies inside the parentheses of the call, so the preprocessor still sees one argument. The macro is also a single statement, so it can follow `if (row.failDrill)` or the loop over `row.drills` without braces.

None of the expected values change. The event lists, schedule times, screens and exit codes stay as they are, and so does the order of the steps. When every step succeeds, the tests make the same requests and the same comparisons as today, so they should pass wherever they pass now.

I do not add a test that provokes a failing step, because it would have to fail on purpose. What is worth checking by hand is a misspelt drill in one table row: the output should name that row and the drill alone, and the rows after it should still be tried. A short comment at the helpers states the rule, because a new test that calls `clock` directly would bring the old behaviour back.

@@ -17,6 +17,8 @@
 
 class Learn : public BbuTest {
 protected:
+    // A step that fails (SetUp, battery, clock, drill) returns only from itself: the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, so that no check runs on a half-made system.
     void clock(uint64_t seconds) {
         RunResult r = runQuarnsim(dir_, {"clock", "+" + std::to_string(seconds)});
         ASSERT_EQ(0, r.code) << r.err;
@@ -28,7 +30,14 @@
     // The battery's events, each as "SECONDS DESCRIPTION" from the system's start.
     std::vector<std::string> batteryEvents() {
         std::vector<std::string> lines;
-        for (const auto& e : nlohmann::json::parse(show("/controllers/0/events/log"))) {
+        const std::string log = show("/controllers/0/events/log");
+        // No exception: it would end a whole table, not the row that reads the log.
+        const nlohmann::json events = nlohmann::json::parse(log, nullptr, false);
+        if (events.is_discarded()) {
+            ADD_FAILURE() << "unreadable event log: " << log;
+            return lines;
+        }
+        for (const auto& e : events) {
             const std::string text = e["description"].get<std::string>();
             if (text.find("Battery") == 0)
                 lines.push_back(std::to_string(e["time"].get<uint64_t>() - kStart) + " " + text);
@@ -62,41 +71,44 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        battery(row.battery);
-        if (row.failDrill) drill({"battery", "fail"});
-        const std::string before = status();
-        clearTrace();
-        RunResult r = run({"-AdpBbuCmd", "-BbuLearn", "-a0"});
-        if (!row.refused) {
-            EXPECT_EQ(screen("Adapter 0: BBU Learn Succeeded.\n", 0), r.out);
-            continue;
-        }
-        EXPECT_EQ(screen("Adapter 0: BBU Learn Failed\n", 1), r.out);
-        EXPECT_EQ(1, r.code);
-        std::vector<std::string> sent = requests("0x05040000");
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_NE(std::string::npos, sent[0].find(" status=0x32")) << sent[0];
-        EXPECT_EQ(before, status());
-        EXPECT_NE(std::string::npos, before.find("  Learn Cycle Active                      : No\n")) << before;
-        EXPECT_NE(std::string::npos, before.find("  Battery Replacement required            : Yes\n")) << before;
-        clock(5 * 3600);
-        for (const std::string& e : batteryEvents()) EXPECT_EQ(std::string::npos, e.find("relearn")) << e;
-        EXPECT_EQ(before, status());
-        if (!row.failDrill) continue;
-        drill({"battery", "replace"});
-        EXPECT_EQ(screen("Adapter 0: BBU Learn Succeeded.\n", 0), run({"-AdpBbuCmd", "-BbuLearn", "-a0"}).out);
-        EXPECT_NE(std::string::npos, status().find(kLearning));
+        // Each row is a function of its own: a fatal failure ends the row, not the table.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_NO_FATAL_FAILURE(battery(row.battery));
+            if (row.failDrill) ASSERT_NO_FATAL_FAILURE(drill({"battery", "fail"}));
+            const std::string before = status();
+            clearTrace();
+            RunResult r = run({"-AdpBbuCmd", "-BbuLearn", "-a0"});
+            if (!row.refused) {
+                EXPECT_EQ(screen("Adapter 0: BBU Learn Succeeded.\n", 0), r.out);
+                return;
+            }
+            EXPECT_EQ(screen("Adapter 0: BBU Learn Failed\n", 1), r.out);
+            EXPECT_EQ(1, r.code);
+            std::vector<std::string> sent = requests("0x05040000");
+            ASSERT_EQ(1u, sent.size());
+            EXPECT_NE(std::string::npos, sent[0].find(" status=0x32")) << sent[0];
+            EXPECT_EQ(before, status());
+            EXPECT_NE(std::string::npos, before.find("  Learn Cycle Active                      : No\n")) << before;
+            EXPECT_NE(std::string::npos, before.find("  Battery Replacement required            : Yes\n")) << before;
+            ASSERT_NO_FATAL_FAILURE(clock(5 * 3600));
+            for (const std::string& e : batteryEvents()) EXPECT_EQ(std::string::npos, e.find("relearn")) << e;
+            EXPECT_EQ(before, status());
+            if (!row.failDrill) return;
+            ASSERT_NO_FATAL_FAILURE(drill({"battery", "replace"}));
+            EXPECT_EQ(screen("Adapter 0: BBU Learn Succeeded.\n", 0), run({"-AdpBbuCmd", "-BbuLearn", "-a0"}).out);
+            EXPECT_NE(std::string::npos, status().find(kLearning));
+        }();
     }
 }
 
 // With Auto Learn Mode enabled the learn starts at its scheduled time, the schedule moves
 // on by the period, and both displays follow.
 TEST_F(Learn, TheScheduledLearnRunsOnTheClock) {
-    clock(7 * kDay - 1);
+    ASSERT_NO_FATAL_FAILURE(clock(7 * kDay - 1));
     EXPECT_NE(std::string::npos, status().find(kFirmwareClear));
     EXPECT_EQ("Jan 12 2026 09:00:00  ", nextLearn());
-    clock(1);
+    ASSERT_NO_FATAL_FAILURE(clock(1));
     EXPECT_NE(std::string::npos, status().find(kLearning));
     EXPECT_EQ(batteryEvents(), (std::vector<std::string>{"604800 Battery relearn started"}));
     EXPECT_EQ("Feb 9 2026 09:00:00  ", nextLearn());
@@ -104,7 +116,7 @@
                      "Schedule Time: MON, February 9, 2026 at 09:00:00 \nInterval : 4 Weeks\n",
                      0),
               run({"-AdpBbuCmd", "-ScheduleLearn", "-Info", "-a0"}).out);
-    clock(4 * 3600);
+    ASSERT_NO_FATAL_FAILURE(clock(4 * 3600));
     EXPECT_NE(std::string::npos, status().find(kFirmwareClear));
     EXPECT_EQ(batteryEvents(),
               (std::vector<std::string>{"604800 Battery relearn started", "619200 Battery relearn complete"}));
@@ -172,22 +184,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        battery(row.battery);
-        for (const auto& d : row.drills) drill(d);
-        clock(row.seconds);
-        EXPECT_EQ(batteryEvents(), row.events);
-        EXPECT_EQ(row.next, nextLearn());
+        // Each row is a function of its own: a fatal failure ends the row, not the table.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_NO_FATAL_FAILURE(battery(row.battery));
+            for (const auto& d : row.drills) ASSERT_NO_FATAL_FAILURE(drill(d));
+            ASSERT_NO_FATAL_FAILURE(clock(row.seconds));
+            EXPECT_EQ(batteryEvents(), row.events);
+            EXPECT_EQ(row.next, nextLearn());
+        }();
     }
 }
 
 // A scheduled learn that falls in a running one is skipped to the first one due once it
 // has ended, however short the period.
 TEST_F(Learn, AScheduledLearnWaitsForTheRunningOne) {
-    battery({{"learnPeriodSec", "3600"}});
-    clock(7 * kDay - 3 * 3600);
+    ASSERT_NO_FATAL_FAILURE(battery({{"learnPeriodSec", "3600"}}));
+    ASSERT_NO_FATAL_FAILURE(clock(7 * kDay - 3 * 3600));
     ASSERT_EQ(screen("Adapter 0: BBU Learn Succeeded.\n", 0), run({"-AdpBbuCmd", "-BbuLearn", "-a0"}).out);
-    clock(5 * 3600 - 1);
+    ASSERT_NO_FATAL_FAILURE(clock(5 * 3600 - 1));
     EXPECT_EQ(batteryEvents(),
               (std::vector<std::string>{"594000 Battery relearn started", "608400 Battery relearn complete",
                                         "608400 Battery relearn started"}));
@@ -196,11 +211,11 @@
 
 // -SETSTARTTIME schedules the learn the clock then runs.
 TEST_F(Learn, TheStartTimeSetByTheToolComes) {
-    battery({{"autoLearnMode", "1"}});
+    ASSERT_NO_FATAL_FAILURE(battery({{"autoLearnMode", "1"}}));
     ASSERT_EQ(0, run({"-AdpBbuCmd", "-ScheduleLearn", "-SETSTARTTIME", "WED", "12", "-a0"}).code);
-    clock(2 * kDay + 3 * 3600 - 1);
+    ASSERT_NO_FATAL_FAILURE(clock(2 * kDay + 3 * 3600 - 1));
     EXPECT_EQ(batteryEvents(), std::vector<std::string>{"0 Battery properties changed"});
-    clock(1);
+    ASSERT_NO_FATAL_FAILURE(clock(1));
     EXPECT_EQ(batteryEvents(),
               (std::vector<std::string>{"0 Battery properties changed", "183600 Battery relearn started"}));
     EXPECT_EQ("Feb 4 2026 12:00:00  ", nextLearn());
